On the KYC farm step, the Soil Type, Water Source and Water Quality dropdowns are blank while no listed option is selected, so they look empty or broken. Each should show a short prompt naming what to select, without the prompt ever counting as an answer.

The soil, water source and water quality boxes all come from the local `combo` lambda, which sets the object name and a minimum height but no placeholder. A `QComboBox` at index -1 without a placeholder draws an empty box. That state is reachable: `refreshFarmStep` sets the index to what the member holds, and a member that is empty or matches no entry should give -1. The farmer then sees a caption over a blank control, with no hint that a choice is expected.

I set Qt's own placeholder text inside the lambda and pass the wording in as a parameter, so a combo cannot be made there without one. The obvious alternative, a first entry such as "Select soil type", is wrong here: the `activated` handlers copy `itemText(index)` into the selection, so picking that entry would store the prompt as the soil type. A placeholder is not an item, so it shifts no index and cannot be picked. I write the three prompts out in full instead of deriving them from the captions, because lower-casing a caption in code is fragile wording logic.

Take an empty `m_selectedSoilType`, which leaves the soil combo at -1. At present the box is blank; with the placeholder it reads "Select soil type", while `currentText()` is still empty. If the member holds a listed soil type, the box shows that type in both cases. The water quality combo gets its entries later, but the placeholder belongs to the combo and not to its items, so refilling the list does not lose it.

One side effect concerns `addItems`. The present comment says that Qt selects the first entry when items go into an empty combo, and with a placeholder set beforehand Qt may leave the index at -1 instead. Nothing rests on the difference, since the member is untouched and `refreshFarmStep` sets the index afterwards, but the comment has to stop promising one outcome. A test should set each combo to index -1, then check its `placeholderText()` and that `currentText()` is empty. It should also check that the soil combo's item count still equals `soilTypes().size()`.

@@ -281,32 +281,39 @@
     // Makes one captioned combo with its error label, adds it to the page and returns the combo.
     // `error` is a reference to a member pointer, so the label created here is the one
     // validateFarmForm uses later.
-    auto combo = [page, column](const char *name, const QString &label, QLabel *&error, const char *errorName) {
+    auto combo = [page, column](const char *name, const QString &label, const QString &placeholder, QLabel *&error,
+                                const char *errorName) {
         auto *block = new QWidget(page);
         auto *blockColumn = Kit::column(block, {0, 0, 0, 0});
         blockColumn->addWidget(Kit::text(label, {13, 600, AppTheme::Palette::slate900}, block));
         auto *box = new QComboBox(block);
         box->setObjectName(QLatin1String(name));
         box->setMinimumHeight(44);
+        // Visible only at index -1. It is not an entry, so it can be neither picked nor stored as
+        // an answer.
+        box->setPlaceholderText(placeholder);
         blockColumn->addWidget(box);
         error = errorLabel(errorName, block);
         blockColumn->addWidget(error);
         column->addWidget(block);
         return box;
     };
-    m_soilCombo = combo("kycSoilTypeCombo", QStringLiteral("Soil Type"), m_soilError, "kycSoilTypeComboError");
-    // Qt selects the first entry when items go into an empty combo. That is display alone:
-    // m_selectedSoilType does not change, and refreshFarmStep sets the index back to what the
+    m_soilCombo = combo("kycSoilTypeCombo", QStringLiteral("Soil Type"), QStringLiteral("Select soil type"), m_soilError,
+                        "kycSoilTypeComboError");
+    // The index after this call is display alone, whether Qt leaves it at -1 or selects the first
+    // entry: m_selectedSoilType does not change, and refreshFarmStep sets the index to what the
     // member holds.
     m_soilCombo->addItems(soilTypes());
     connect(m_soilCombo, &QComboBox::activated, this, [this](int index) { m_selectedSoilType = m_soilCombo->itemText(index); });
-    m_waterSourceCombo = combo("kycWaterSourceCombo", QStringLiteral("Water Source"), m_waterSourceError, "kycWaterSourceComboError");
+    m_waterSourceCombo = combo("kycWaterSourceCombo", QStringLiteral("Water Source"), QStringLiteral("Select water source"),
+                               m_waterSourceError, "kycWaterSourceComboError");
     m_waterSourceCombo->addItems(waterSources());
     connect(m_waterSourceCombo, &QComboBox::activated, this,
             [this](int index) { chooseWaterSource(m_waterSourceCombo->itemText(index)); });
     // Left without entries here, because they depend on the water source; refreshFarmStep fills
     // them in.
-    m_waterQualityCombo = combo("kycWaterQualityCombo", QStringLiteral("Water Quality"), m_waterQualityError, "kycWaterQualityComboError");
+    m_waterQualityCombo = combo("kycWaterQualityCombo", QStringLiteral("Water Quality"), QStringLiteral("Select water quality"),
+                                m_waterQualityError, "kycWaterQualityComboError");
     connect(m_waterQualityCombo, &QComboBox::activated, this,
             [this](int index) { m_selectedWaterQuality = m_waterQualityCombo->itemText(index); });
     column->addStretch(1);
